RedrawWindow acts on only part of what callers ask. With a region and RDW_ALLCHILDREN it invalidates each visible child whole, even children the region never touches. RDW_VALIDATE ignores a region and validates everything, and a rectangle with RDW_ALLCHILDREN clears the descendants completely. RDW_NOCHILDREN, RDW_NOERASE, RDW_NOINTERNALPAINT and RDW_ERASENOW have no effect.

Make the given region or rectangle decide what is invalidated or validated in the window and its descendants, with a region taking precedence, and make those four flags work. RDW_NOCHILDREN should win over RDW_ALLCHILDREN. This avoids both needless repaints and lost ones.

RedrawWindow takes a rectangle, a region and a set of flags, but the present body uses them unevenly. For RDW_INVALIDATE it passes a region to InvalidateRgn and a rectangle to InvalidateTree. For RDW_VALIDATE it looks at the rectangle alone. The flags RDW_NOCHILDREN, RDW_NOERASE, RDW_NOINTERNALPAINT and RDW_ERASENOW are not tested at all, so passing them changes nothing.

The worst case is validation with a region. The call ValidateTree(hwnd, rect, all) receives a null rect when the caller supplies only a region, and null means the whole window. Take a window with a 200 x 100 client area that is entirely invalid, and a region covering (0, 0, 50, 100). Today the whole update region is cleared and internalPaint is reset, so the part from x 50 to 200 is never repainted. With the new lines the region is subtracted, (50, 0, 200, 100) remains invalid, and a pending internal paint stays.

Descendants go wrong in both directions. On invalidation with a region and RDW_ALLCHILDREN, each child is passed to InvalidateTree with a null rectangle, so a visible child is repainted whole wherever the region lies. On validation with a rectangle and RDW_ALLCHILDREN, ValidateTree recurses with null and clears each descendant whole. The first costs extra painting, while the second loses painting that is still needed.

An example for the second: a frameless child occupies (20, 20, 80, 60) in its parent, is invalid all over, and the caller validates (0, 0, 30, 100) with RDW_ALLCHILDREN. Today the child's update region becomes empty. The overlap is really (20, 20, 30, 60), which is (0, 0, 10, 40) in the child's client coordinates, so (10, 0, 60, 40) has to stay invalid. That is what the new recursion leaves.

The common cause is that the tree functions carry a single RECT, which cannot describe a general region. I therefore let the recursion work on a Region, which already offers intersect, offset, add and subtract. AreaInChild cuts an area to the child's rect and moves it by the child's position and frame insets, which is the translation InvalidateTree does today for one rectangle. Invalidation and validation then share it and cannot disagree about coordinates.

InvalidateTree keeps its signature and becomes a thin wrapper around InvalidateArea, because other code in this file calls it with a rectangle or null and a bool. For those calls the result should be the same: the client rectangle still limits the area, hidden children are still skipped, and WS_CLIPCHILDREN still stops the descent unless all children are asked for. The new ChildScope exists because a bool cannot express the third case, RDW_NOCHILDREN, where the descent must stop even in a window without WS_CLIPCHILDREN.

The awkward part is getting a Region out of an HRGN. The drawing header keeps the handle opaque and gives me GetRgnBox, EqualRgn and CombineRgn, but no list of rectangles that I know of. Taking only the bounding box would be simple, yet an L-shaped region would then invalidate or validate its empty corner, which is the kind of error I want to remove. Testing every pixel with PtInRegion is exact but far too slow for a window of ordinary size.

AddRects instead halves the region along its longer side until each piece equals its own bounding box. For the region made of (0, 0, 10, 100) and (0, 0, 200, 10), the box is (0, 0, 200, 100), which the region does not fill. The cut at x 100 gives a right half whose box is (100, 0, 200, 10), and that is a rectangle and is added at once. The left half is cut further. A piece of one pixel always equals its box, so the recursion ends, and an empty piece or a bad handle contributes nothing.

Another way would be to keep InvalidateRgn for the window itself and give each child a shifted copy of the handle. That solves invalidation only, since I know of no matching call that validates a region. It would also leave the choice of children to InvalidateRgn, which takes no child flags, so RDW_NOCHILDREN could not be honoured. One converted area for both operations is easier to reason about.

RDW_ERASENOW needs a DC, and the right model is BeginPaint: clip to the update region, translated from client to surface coordinates. An unclipped DC would let the handler erase pixels that are still valid and will not be repainted. I move that translation into CreateUpdateDc and use it in both places. BeginPaint already lets its local clip go out of scope while the caller continues with the DC, so CreateWindowDc presumably copies it.

EraseWindow resets the erase flag before it sends WM_ERASEBKGND, so an erase requested by the handler itself is not lost. If the handler returns 0 and the window is still live, the flag is set again and BeginPaint asks once more. The update region is not touched, so WM_PAINT still follows. A window that is hidden, has no erase pending or has nothing invalid receives no message.

RDW_NOERASE, RDW_NOINTERNALPAINT, RDW_ERASENOW and RDW_UPDATENOW all act on the window and, with RDW_ALLCHILDREN, on its descendants. UpdateTree already walks a copy of the child list and checks each entry, so I generalise it to VisitTree with a function to call. The two suppressing flags run after invalidation and validation, so they win over RDW_ERASE and RDW_INTERNALPAINT in the same call. Since an erase handler may destroy the window, the RDW_UPDATENOW step asks IsLive first.

Existing callers should mostly notice nothing. One of them asks for RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW with neither rectangle nor region. It still invalidates the whole tree and paints it at once, parents before children. Validation without an area still clears the internal paint as well, and ValidateRect still affects only its own window. RDW_FRAME and RDW_NOFRAME remain ignored, because frame painting is a separate matter.

Tests should pin down a region that misses a child, an L-shaped region whose empty corner stays valid, and a region validation that leaves the remainder invalid. They should also validate a rectangle that covers part of a bordered child, where the insets matter. For the flags, I would check that RDW_NOCHILDREN leaves children alone even together with RDW_ALLCHILDREN, and that RDW_NOERASE prevents WM_ERASEBKGND in the next BeginPaint. For RDW_ERASENOW, the message should arrive during the call, the update rectangle should survive it, and a handler that returns 0 should be asked again when painting.

@@ -40,54 +40,70 @@
 // windows thus never share a point, and an empty rectangle holds none.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// Invalidates `r` (client coordinates; null: all) of w and, unless w clips its children or
-// `allChildren` says otherwise, of the children it overlaps.
-void InvalidateTree(HWND w, const RECT* r, bool erase, bool allChildren)
+// Which children an invalidation reaches. ByStyle stops at a window that has WS_CLIPCHILDREN.
+enum class ChildScope { None, ByStyle, All };
+
+// The part of `area` (client coordinates of c's parent) that lies on c, in c's own client
+// coordinates: with the child at 20 and an inset of 2, parent x 30 becomes 8. Parts on the child's
+// frame end up outside its client area.
+Region AreaInChild(const HWND__* c, Region area)
+{
+    RECT ins = NonClientInsets(c);
+    area.intersect(c->rect);
+    area.offset(-(c->rect.left + ins.left), -(c->rect.top + ins.top));
+    return area;
+}
+
+// Invalidates `area` (client coordinates) of w and of the children that it overlaps and `scope`
+// admits.
+void InvalidateArea(HWND w, Region area, bool erase, ChildScope scope)
 {
     // A hidden window collects no update area; ShowWindowInternal invalidates all of it when it is
     // shown.
     if (!IsVisibleChain(w))
         return;
-    RECT client = ClientRectOf(w);
-    RECT area = r ? RectIntersect(*r, client) : client;
-    if (RectEmpty(area))
+    area.intersect(ClientRectOf(w));
+    if (area.empty())
         return;
     w->update.add(area);
     // Only ever set here, so an erase requested earlier survives a later invalidation without one.
     if (erase)
         w->erase = true;
-    if ((w->style & WS_CLIPCHILDREN) && !allChildren)
+    if (scope == ChildScope::None || (scope == ChildScope::ByStyle && (w->style & WS_CLIPCHILDREN)))
+        return;
+    for (HWND c : w->children)
+        if (c->style & WS_VISIBLE)
+            InvalidateArea(c, AreaInChild(c, area), erase, scope);
+}
+
+// Invalidates `r` (client coordinates; null: all) of w and, unless w clips its children or
+// `allChildren` says otherwise, of the children it overlaps.
+void InvalidateTree(HWND w, const RECT* r, bool erase, bool allChildren)
+{
+    InvalidateArea(w, Region(r ? *r : ClientRectOf(w)), erase, allChildren ? ChildScope::All : ChildScope::ByStyle);
+}
+
+// An area (client coordinates) removes only that part and leaves a pending internal paint alone;
+// null clears both. With `allChildren`, descendants lose the part of the area that lies on them,
+// or everything for null.
+void ValidateTree(HWND w, const Region* area, bool allChildren)
+{
+    if (area) {
+        w->update.subtract(*area);
+    } else {
+        w->update.clear();
+        w->internalPaint = false;
+    }
+    if (!allChildren)
         return;
     for (HWND c : w->children) {
-        if (!(c->style & WS_VISIBLE))
-            continue;
-        // c->rect and `area` are both in w's client coordinates, so they can be intersected
-        // directly.
-        RECT in = RectIntersect(area, c->rect);
-        if (RectEmpty(in))
-            continue;
-        RECT ins = NonClientInsets(c);
-        // Moves the overlap into the child's own client coordinates: with the child at 20 and an
-        // inset of 2, parent x 30 becomes 8. Parts that lie on the child's frame fall outside its
-        // client area and are cut by the recursive call.
-        RECT local = Offset(in, -(c->rect.left + ins.left), -(c->rect.top + ins.top));
-        InvalidateTree(c, &local, erase, allChildren);
-    }
-}
-
-// A rectangle removes only that part and leaves a pending internal paint alone; null clears both.
-// With `allChildren`, descendants are cleared whole even when `r` is given.
-void ValidateTree(HWND w, const RECT* r, bool allChildren)
-{
-    if (r)
-        w->update.subtract(*r);
-    else
-        w->update.clear();
-    if (!r)
-        w->internalPaint = false;
-    if (allChildren)
-        for (HWND c : w->children)
+        if (area) {
+            Region local = AreaInChild(c, *area);
+            ValidateTree(c, &local, true);
+        } else {
             ValidateTree(c, nullptr, true);
+        }
+    }
 }
 
 // Repaints what a window covered in its parent (or nothing for a top-level window).
@@ -670,7 +686,8 @@
 {
     if (!Check(hwnd))
         return FALSE;
-    ValidateTree(hwnd, rect, false);
+    Region area(rect ? *rect : RECT{});
+    ValidateTree(hwnd, rect ? &area : nullptr, false);
     return TRUE;
 }
 
@@ -708,17 +725,71 @@
 
 namespace {
 
-void UpdateTree(HWND w)
-{
-    UpdateWindow(w);
-    if (!IsLive(w))
-        return;
-    // Paint handlers may create or destroy children, so a copy of the list is walked and each
+// Adds the pixels of `region` to `out`. An HRGN does not give out its rectangles, so it is halved
+// along its longer side until each piece fills its own bounding box.
+void AddRects(HRGN region, Region& out)
+{
+    RECT box;
+    if (GetRgnBox(region, &box) == RGN_ERROR || RectEmpty(box))
+        return;
+    HRGN whole = CreateRectRgnIndirect(&box);
+    bool filled = EqualRgn(whole, region) != FALSE;
+    DeleteObject(whole);
+    if (filled) {
+        out.add(box);
+        return;
+    }
+    RECT halves[2] = {box, box};
+    if (box.right - box.left >= box.bottom - box.top)
+        halves[0].right = halves[1].left = box.left + (box.right - box.left) / 2;
+    else
+        halves[0].bottom = halves[1].top = box.top + (box.bottom - box.top) / 2;
+    for (const RECT& r : halves) {
+        HRGN half = CreateRectRgnIndirect(&r);
+        HRGN piece = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(piece, half, region, RGN_AND);
+        AddRects(piece, out);
+        DeleteObject(piece);
+        DeleteObject(half);
+    }
+}
+
+// A DC clipped to `update`, which is in client coordinates while the DC clips in surface
+// coordinates. With the client origin at (4, 23), an update at (10, 10) is clipped at (14, 33).
+HDC CreateUpdateDc(HWND w, Region update)
+{
+    POINT o = ClientOriginInTopLevel(w);
+    update.offset(o.x, o.y);
+    return CreateWindowDc(w, &update);
+}
+
+// Sends a pending WM_ERASEBKGND now and leaves the update region for WM_PAINT.
+void EraseWindow(HWND w)
+{
+    if (!IsVisibleChain(w) || !w->erase || w->update.empty())
+        return;
+    HDC dc = CreateUpdateDc(w, w->update);
+    // Cleared first, so that an erase the handler asks for is kept.
+    w->erase = false;
+    bool erased = Deliver(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    // A handler that returns 0 has not erased, so BeginPaint has to ask again.
+    if (!erased && IsLive(w))
+        w->erase = true;
+    ReleaseDC(w, dc);
+}
+
+// Calls `visit` for w and, with `allChildren`, for its descendants, parents first.
+void VisitTree(HWND w, bool allChildren, void (*visit)(HWND))
+{
+    visit(w);
+    if (!allChildren || !IsLive(w))
+        return;
+    // Message handlers may create or destroy children, so a copy of the list is walked and each
     // entry is checked before use.
     std::vector<HWND> kids = w->children;
     for (HWND c : kids)
         if (IsLive(c))
-            UpdateTree(c);
+            VisitTree(c, true, visit);
 }
 
 } // namespace
@@ -727,30 +798,32 @@
 {
     if (!Check(hwnd))
         return FALSE;
-    bool all = (flags & RDW_ALLCHILDREN) != 0;
-    if (flags & RDW_INVALIDATE) {
-        if (region)
-            InvalidateRgn(hwnd, region, (flags & RDW_ERASE) != 0);
-        else
-            InvalidateTree(hwnd, rect, (flags & RDW_ERASE) != 0, all);
-        // The region is not translated for the children; each visible one is invalidated whole.
-        if (all && region) {
-            for (HWND c : hwnd->children)
-                InvalidateTree(c, nullptr, (flags & RDW_ERASE) != 0, true);
-        }
-    }
+    ChildScope scope = (flags & RDW_NOCHILDREN)    ? ChildScope::None
+                       : (flags & RDW_ALLCHILDREN) ? ChildScope::All
+                                                   : ChildScope::ByStyle;
+    bool all = scope == ChildScope::All;
+    // A region goes before a rectangle; with neither, the whole client area is meant.
+    Region area;
+    if (region)
+        AddRects(region, area);
+    else
+        area.add(rect ? *rect : ClientRectOf(hwnd));
+    if (flags & RDW_INVALIDATE)
+        InvalidateArea(hwnd, area, (flags & RDW_ERASE) != 0, scope);
     if (flags & RDW_INTERNALPAINT)
         hwnd->internalPaint = true;
     // Comes after invalidation, so with both flags validation wins where they overlap. Immediate
-    // painting comes last and sees the result of both.
+    // erasing and painting come last and see the result of both.
     if (flags & RDW_VALIDATE)
-        ValidateTree(hwnd, rect, all);
-    if (flags & RDW_UPDATENOW) {
-        if (all)
-            UpdateTree(hwnd);
-        else
-            UpdateWindow(hwnd);
-    }
+        ValidateTree(hwnd, region || rect ? &area : nullptr, all);
+    if (flags & RDW_NOERASE)
+        VisitTree(hwnd, all, [](HWND w) { w->erase = false; });
+    if (flags & RDW_NOINTERNALPAINT)
+        VisitTree(hwnd, all, [](HWND w) { w->internalPaint = false; });
+    if (flags & RDW_ERASENOW)
+        VisitTree(hwnd, all, EraseWindow);
+    if ((flags & RDW_UPDATENOW) && IsLive(hwnd))
+        VisitTree(hwnd, all, [](HWND w) { UpdateWindow(w); });
     return TRUE;
 }
 
@@ -766,12 +839,7 @@
     hwnd->update.clear();
     hwnd->erase = false;
     hwnd->internalPaint = false;
-    POINT o = ClientOriginInTopLevel(hwnd);
-    Region clip = update;
-    // The DC clips in surface coordinates while rcPaint stays in client coordinates. With the
-    // client origin at (4, 23), an update at (10, 10) is clipped at (14, 33).
-    clip.offset(o.x, o.y);
-    HDC dc = CreateWindowDc(hwnd, &clip);
+    HDC dc = CreateUpdateDc(hwnd, update);
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     paint->rcPaint = update.bounds();
